The editor-message test ends with a comment saying that blind copies stay blind, yet the message it sends has no Bcc recipient, so that promise goes unchecked. Please extend the sending tests to cover it. A blind recipient should get the mail, and neither that copy nor the To recipient's copy may reveal them. We also want a check, independent of the real mail servers, that the SMTP envelope names the recipients from To, Cc and Bcc, including several addresses in one header. A mistake here either loses mail or exposes a hidden recipient.

The comment above the last check of the editor test says that blind copies stay blind and that the CC got its copy too. The line under it only covers the second half: it waits for one message in the mailbox of `cc`. The users declared at the top of that test are `from`, `to` and `cc`, and the message is sent exactly as `loadMessageFields` leaves it. The first half of the comment is therefore a claim with no check behind it.

That claim deserves a real check because it can go wrong in two opposite ways. If the sender forgets Bcc when it builds the envelope, the hidden recipient gets no mail and the user is never told. If it forgets to take the header out of the transmitted bytes, the other recipients learn who was copied. `SmtpClient` documents the intended behaviour: `sendMessage` goes to all To, Cc and Bcc addresses, and the Bcc header itself is not sent. So I can state the expectation without guessing.

`EditorFields` has no field for blind copies, so I cannot fill one in next to `fields.to` and `fields.cc`. `MailMessage` does have `setBcc`, though, and the test already holds the built message `m` before handing it to `sendSMTP`. Setting the blind recipient on `m` right after `loadMessageFields` keeps the editor's part of the test as it is and still sends the mail down the same path. I would rather do this than write a second real-server test, because the existing comment already promises it here.

At the end, the test has to read both deliveries. The blind user's mailbox must hold one message, which shows that the envelope included that address. Both that message and `got[0]`, the To recipient's copy, must have a `headerCount` of 0 for Bcc. I also look for the display name "Blind Copy" in the whole message. That name is only set through `setBcc`, so finding it would mean the header had leaked under some other name. I do not search for the bare address, because the receiving server may legitimately write the recipient's own address into its trace headers.

Take a sender that ignored Bcc altogether. With the present lines the test still passes, since the To and CC mailboxes each receive their message. With the new lines `delivered(servers, bcc, 1)` comes back empty after its wait, and `ASSERT_EQ(blind.size(), 1)` fails. A sender that left the header in also passes today, whereas `headerCount(message, "Bcc")` would then give 1 instead of 0.

The real-server test needs the harness, so I also want a check on the envelope that runs without it. A `ScriptedServer` keeps the client's lines in `received`, so a small helper can pick out the RCPT commands and take the text between the angle brackets. It sorts the result, because the order in which the recipients are named is of no interest here and I do not want to fix it by accident.

The new test goes through `sendMultiple` with a queued message, while the editor test uses `sendSMTP`, so Bcc is covered on both routes. The script accepts MAIL, then one RCPT for each expected recipient, and answers DATA with a 421 and a dropped connection. I stop there on purpose. Once the Bcc header is taken out, the message may be written anew, and a script with one step per data line would then depend on its exact line count. Ending at DATA avoids that and still shows the complete envelope.

The three cases cover different ways for a recipient to go missing. The first has one address in each of To, Cc and Bcc, and it must give a@example.test, b@example.test and c@example.test. The second has two addresses in To, with a quoted comma in the first name and a folded line before the second address. A naive split at commas would break the name apart, but the expected result is just a@example.test and b@example.test. The third has two addresses in Bcc, so that taking only the first blind recipient would show up.

The list of addresses is compared for equality, so a recipient named twice fails as surely as one left out. `mismatches` must be empty as well, which pins the order of the commands: MAIL, the right number of RCPT lines, then DATA. Since the server ends with 421, the return value is 0, the outcome starts with that reply, and the message has to be in the Queue still, with no copy in Sent. These are the results I expect from any message the server did not accept.

Only the tests need to change, because the program already documents this behaviour. The closing comment of the editor test should be split, so that each half stands directly above the check that proves it. The CC check itself stays as it is.

@@ -184,6 +184,20 @@
 // The server offers neither STARTTLS nor AUTH, so the accounts that use it are set up with
 // security 0 and without a login.
 const Script kGreeting{{"", "220 fake ESMTP\r\n"}, {"EHLO", "250-fake\r\n250 8BITMIME\r\n"}};
+
+// The addresses of the RCPT commands the server received. They are sorted, so that a test does not
+// depend on the order in which the client names them.
+QStringList envelopeRecipients(const test::ScriptedServer& server) {
+    QStringList out;
+    for (const QByteArray& line : server.received) {
+        if (!line.startsWith("RCPT"))
+            continue;
+        const qsizetype start = line.indexOf('<') + 1;
+        out.append(QString::fromUtf8(line.mid(start, line.indexOf('>') - start)));
+    }
+    out.sort();
+    return out;
+}
 
 // The body repeats the subject, so two messages with different subjects also differ in their text.
 QByteArray rawMessage(const QString& subject, const QString& to) {
@@ -539,6 +553,47 @@
     }
 }
 
+// The server ends each exchange at DATA, when the envelope is complete, so the script does not
+// depend on how many lines the message has once its Bcc header is gone.
+TEST(Sending, TheEnvelopeNamesTheRecipientsOfToCcAndBcc) {
+    const struct {
+        const char* name;
+        QByteArray headers;
+        QStringList recipients; // in sorted order
+    } cases[] = {
+        {"one in each header",
+         "To: a@example.test\r\nCc: Cee <b@example.test>\r\nBcc: c@example.test\r\n",
+         {u"a@example.test"_s, u"b@example.test"_s, u"c@example.test"_s}},
+        // The quoted comma belongs to the name, and the list goes on in a folded line.
+        {"two in To",
+         "To: \"Ter, Tess\" <a@example.test>,\r\n b@example.test\r\n",
+         {u"a@example.test"_s, u"b@example.test"_s}},
+        {"two in Bcc",
+         "To: a@example.test\r\nBcc: b@example.test, c@example.test\r\n",
+         {u"a@example.test"_s, u"b@example.test"_s, u"c@example.test"_s}},
+    };
+    for (const auto& c : cases) {
+        Script script = kGreeting + Script{{"MAIL", "250 ok\r\n"}};
+        script.insert(script.end(), size_t(c.recipients.size()), Step{"RCPT", "250 ok\r\n"});
+        script.push_back({"DATA", "421 4.3.2 shutting down\r\n", After::Drop});
+        test::ScriptedServer server(script);
+        SendFixture f;
+        const int acc = f.addSmtpAccount(u"me@example.test"_s, u"me"_s, server.port(), 0, false,
+                                         u"127.0.0.1"_s);
+        const QString path =
+            f.queue("From: Me <me@example.test>\r\n" + c.headers +
+                    "Subject: Envelope\r\nDate: Tue, 10 Dec 2024 10:20:30 +0000\r\n\r\nx\r\n");
+        MailSender sender(*f.tc, *f.transport);
+        EXPECT_EQ(sender.sendMultiple({path}, acc), 0) << c.name;
+        EXPECT_EQ(envelopeRecipients(server), c.recipients) << c.name;
+        EXPECT_TRUE(server.mismatches.isEmpty())
+            << c.name << ": " << server.mismatches.join(u"; "_s).toStdString();
+        EXPECT_TRUE(sender.outcomes().value(path).startsWith(u"421"_s)) << c.name;
+        EXPECT_EQ(f.subjectsIn(f.folder(u"Queue"_s)), QStringList{u"Envelope"_s}) << c.name;
+        EXPECT_TRUE(f.filesIn(f.folder(u"Sent"_s)).isEmpty()) << c.name;
+    }
+}
+
 TEST(Sending, CancelEndsTheExchangeAtOnceAndKeepsTheMessageQueued) {
     // A server that accepts the connection and never says a word.
     QTcpServer silent;
@@ -728,7 +783,7 @@
     QP_REQUIRE_MAIL_SERVERS(servers);
     SendFixture f;
     const QString from = MailServers::uniqueUser(u"s"_s), to = MailServers::uniqueUser(u"t"_s),
-                  cc = MailServers::uniqueUser(u"c"_s);
+                  cc = MailServers::uniqueUser(u"c"_s), bcc = MailServers::uniqueUser(u"b"_s);
     const int acc = f.harnessAccount(servers, from);
     // Megabytes, so that the data outlasts what Qt's TLS layer takes in one go.
     QByteArray binary(6 * 1024 * 1024, Qt::Uninitialized);
@@ -763,6 +818,8 @@
     fields.attachments = attachments;
     mime::MailMessage m;
     ASSERT_TRUE(compose::loadMessageFields(*f.tc, fields, m));
+    // The editor's fields have no place for a blind copy, so it is set on the message itself.
+    m.setBcc({u"Blind Copy <"_s + email(bcc) + u'>'});
     MailSender sender(*f.tc, *f.transport);
     QString error;
     ASSERT_EQ(sender.sendSMTP(acc, MailSender::Kind::Send, m, error, false), 1)
@@ -802,8 +859,16 @@
             QString::fromLatin1(
                 QCryptographicHash::hash(attachments[i].data, QCryptographicHash::Sha256).toHex()));
     }
-    // Blind copies stay blind; the CC got its copy too.
+    // The CC got its copy too.
     EXPECT_EQ(delivered(servers, cc, 1).size(), 1);
+    // Blind copies stay blind: the mail arrives, and neither copy tells of the hidden recipient.
+    const QList<QByteArray> blind = delivered(servers, bcc, 1);
+    ASSERT_EQ(blind.size(), 1);
+    for (const QByteArray& message : {got[0], blind[0]}) {
+        EXPECT_EQ(headerCount(message, "Bcc"), 0);
+        // The name stands in the Bcc header alone, so it must not turn up under another one.
+        EXPECT_FALSE(message.contains("Blind Copy"));
+    }
 }
 
 } // namespace
